Byte FIFO transfers to ports 0x62 and 0x66 bypass the simulated EC and reach the real ports, so tests of firmware that streams flash data this way do not exercise the model. Have the simulated EC serve these transfers byte by byte, just like separate single-byte accesses.

IsEcAccess accepts an access only when Width is EfiCpuIoWidthUint8 and Count is 1. A FIFO transfer uses EfiCpuIoWidthFifoUint8, which means Count accesses to one unchanged port with the buffer advancing. That check rejects it, and the interposer hands it to mFirmwareCpuIo. For an EC whose flash data passes through one data port, FIFO is a natural way to stream, and a driver that does so is probably talking to absent or real hardware while the test believes it is using the model.

I want IsEcAccess to accept the FIFO byte width with any Count, and the two handlers to loop over Count. A plain EfiCpuIoWidthUint8 access with Count above 1 is different: its address advances, so from 0x62 it would run into 0x63. It stays with the firmware, as do the wider widths. Passing FIFO transfers on as several calls from the caller's side would mean altering the code under test, which defeats the purpose of the interposer.

Take a FIFO read at 0x62 with Count 4. Today it goes to mFirmwareCpuIo->Io.Read, and the model sees nothing. With the loop, EcSimRead runs four times on 0x62 and fills buffer bytes 0 to 3 in order. A single-byte read still calls EcSimRead once, because Count is 1. A FIFO access with Count 0 touches no port and returns EFI_SUCCESS.

On the write side, the check for leaving flash mode has to sit inside the loop. A FIFO write to 0x66 could carry a command that ends flash mode followed by one that enters it again, and comparing FlashMode only before and after the whole transfer would miss the dump. The volume settings are still taken once ahead of the loop, which suffices because they matter only at the first access. A test should compare the model's record and counters after a FIFO transfer with those after the same bytes sent singly, and check that a two-byte EfiCpuIoWidthUint8 access still reaches the firmware.

@@ -3,7 +3,7 @@
   QEMU) for end-to-end tests.
 
   The firmware's CPU I/O 2 interface is replaced, on its own handle, by an
-  interposer: single-byte accesses to 0x62/0x66 go to the device model,
+  interposer: single-byte and byte-FIFO accesses to 0x62/0x66 go to the model,
   writes to 0x64 are recorded and passed on to the real keyboard
   controller, and everything else is passed on unchanged.
 
@@ -25,7 +25,8 @@
 STATIC EC_SIM                   mSim;
 
 /**
-  Tell whether an I/O access is one byte to the simulated EC.
+  Tell whether an I/O access is one byte, or a FIFO run of bytes through
+  one port, to the simulated EC.
 **/
 STATIC
 BOOLEAN
@@ -35,7 +36,7 @@
   IN UINTN                      Count
   )
 {
-  return (Width == EfiCpuIoWidthUint8) && (Count == 1) &&
+  return (((Width == EfiCpuIoWidthUint8) && (Count == 1)) || (Width == EfiCpuIoWidthFifoUint8)) &&
          ((Address == EC_SIM_DATA_PORT) || (Address == EC_SIM_COMMAND_PORT));
 }
 
@@ -55,7 +56,11 @@
   }
 
   EcSimTakeVolumeSettings (&mSim);
-  *static_cast<UINT8 *>(Buffer) = EcSimRead (&mSim, Address);
+  UINT8  *Bytes = static_cast<UINT8 *>(Buffer);
+  for (UINTN Index = 0; Index < Count; Index++) {
+    Bytes[Index] = EcSimRead (&mSim, Address);
+  }
+
   return EFI_SUCCESS;
 }
 
@@ -79,10 +84,13 @@
   }
 
   EcSimTakeVolumeSettings (&mSim);
-  BOOLEAN  WasFlashing = mSim.FlashMode;
-  EcSimWrite (&mSim, Address, *static_cast<UINT8 *>(Buffer));
-  if (WasFlashing && !mSim.FlashMode) {
-    EcSimDumpToVolume (&mSim);
+  CONST UINT8  *Bytes = static_cast<CONST UINT8 *>(Buffer);
+  for (UINTN Index = 0; Index < Count; Index++) {
+    BOOLEAN  WasFlashing = mSim.FlashMode;
+    EcSimWrite (&mSim, Address, Bytes[Index]);
+    if (WasFlashing && !mSim.FlashMode) {
+      EcSimDumpToVolume (&mSim);
+    }
   }
 
   return EFI_SUCCESS;
